The test of the next recording of a name covers just one leftover file. It should also cover a second killed recording and one still going beside it: both leftovers must go, and the live run's file must stay until that process is gone.

TheNextRecordingOfTheNameRemovesThem starts with one leftover, the temporary file of one killed process. After run_recorded it expects that file to be gone and the directory to be empty. Two mistakes in a recording's start-up would pass this test. A clean-up that stops after its first match would pass, and so would one that removes each temporary file of the name without asking whether its process still runs. The second mistake is the costly one, because it takes the file from under a live recording.

I extend this test rather than call remove_abandoned_temporaries alone, since what matters here is what run_recorded does to the directory. The test gets an earlier leftover from a second killed process and a file numbered after a sleeper that is still running. Both are copies of leftover, so the three files hold the same bytes and differ only in their process numbers. The fake platform still fails its init, so the case remains a recording that never starts.

The closing is_empty check needs care, because the live run's file now rightly survives run_recorded. I don't want to weaken that check, so the test kills the sleeper, calls remove_abandoned_temporaries and then expects an empty directory. The check is as strict as before: a temporary file that run_recorded left under its own number belongs to the test process, which still runs, so the second clean-up would keep it and is_empty would fail. The last step also pins down that a file kept for a live process becomes removable once that process is gone. kill_hard has to come before that clean-up, and it also stops the sleeper from outliving the test.

Take process numbers 4101 and 4102 for the killed recordings and 4103 for the live one. Today only run.replay.tmp-4101 exists, and the directory must be empty after run_recorded. With the new case, the files ending in 4101 and 4102 must be gone after run_recorded while run.replay.tmp-4103 is still there. Once 4103 is killed and the clean-up runs again, nothing may remain.

@@ -104,12 +104,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody; 1: the parent counted as gone";
 }
 
-// The next recording of the name clears it up, even one that never starts.
+// The next recording of the name clears up what killed ones left, even one
+// that never starts, and leaves alone the file of a run still going.
 TEST(RecordingLeftovers, TheNextRecordingOfTheNameRemovesThem) {
   fs::path dir = fresh_dir("zx_next_record");
   fs::path record = dir / "run.replay";
   const std::string leftover = temporary_of(record, killed_process());
   std::ofstream(leftover) << "zentharax-replay 2 version=" ZX_VERSION "\n";
+  // A recording before that one was killed too, and another is still going.
+  // The files are alike but for the process in their names.
+  const std::string earlier = temporary_of(record, killed_process());
+  fs::copy_file(leftover, earlier);
+  pid_t running = start_sleeper();
+  const std::string going = temporary_of(record, static_cast<int>(running));
+  fs::copy_file(leftover, going);
   FakePlatform fake;
   fake.log_calls = false;
   fake.fail_init = true;
@@ -117,6 +125,12 @@
   EXPECT_NE(run_recorded(fake, record.string(), "zentharax"), 0);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_TRUE(fs::exists(going));
+  // Killed as well, that run leaves a file like the others. One left by the
+  // recording above would stay: its process, this one, still runs.
+  kill_hard(running);
+  remove_abandoned_temporaries(record.string());
   EXPECT_TRUE(fs::is_empty(dir));
   fs::remove_all(dir);
 }
